Requests made before HttpSession::shutdown() can still have effects after it. The header promises that nothing is delivered afterwards, yet a POST answer already queued on the main run loop still reaches its handler. A getSync that times out while the session is shut down can cancel a request of the next worker, or start a worker just to cancel nothing. getSync is also allowed on any thread, but its use of the worker is not synchronised with the main thread. Answers to POSTs made before a shutdown should be dropped, and getSync should be safe alongside POSTs and shutdown.

The header says of shutdown() that it cancels every transfer and stops the worker, and that nothing is delivered afterwards. The present body calls _worker->stop() and then _worker.reset(). That deals with transfers which are still running, because CurlWorker::stop ends them through cancelled(false). It does nothing about a transfer that has already finished and whose answer is waiting elsewhere.

That waiting place is the main run loop. The success branch of finished hands a lambda to RunLoop::main().post, and report does the same for failures. Both calls happen on the worker thread, and the lambda runs on a later turn of the main thread. Each lambda checks only that its handler is not empty. If shutdown() runs between the post and that turn, the handler is called anyway, possibly after the objects it refers to have been torn down.

Take a POST that is answered 200 with an accepted content type and the body "ok". The worker posts the success lambda, the main thread calls shutdown(), and then the loop takes its next turn. Under the present lines success("ok") runs on that turn. With the new lines the transfer holds _run equal to 0, shutdown() has raised sessionRun to 1, and the comparison in deliver fails, so the handler is not called. A POST made after that shutdown holds 1 and is answered normally.

The second leak is in getSync. When the wait times out, it releases the waiter's lock and calls worker().cancel(id). The id was issued by the worker that existed at the start, but worker() returns whichever worker the session has now. The header says the next request after a shutdown starts a new worker, so asking for one at this point probably creates one merely to receive a cancellation.

It can be worse than a wasted thread. CurlWorker numbers its transfers from _nextId = 1, so a fresh worker hands out the same ids again. Suppose a getSync on a background thread has id 1 and its 5.0 second deadline passes just as the main thread shuts down and posts a new form. That POST also gets id 1 from the new worker, and worker().cancel(1) ends it. With the new lines getSync has kept run equal to 0, sees sessionRun at 1, and cancels nothing. The window is narrow, but the code leaves it open.

The same lines have a plain data race. getSync is documented for any thread, while postMultipart and shutdown() belong to the main thread, and all three reach _worker without a lock. Two first requests on two threads can both find no worker, and shutdown() can destroy the worker while getSync is inside start. Comparing a run number in getSync would mean little if the worker could vanish between the comparison and the call, so the comparison and the call have to sit under one mutex.

I considered calling RunLoop::clear() from shutdown(), which would certainly remove the queued answers. It also drops every other function waiting on the main loop, and those do not belong to this session. Remembering the number of shutdowns per request is more precise. It also covers a handler that itself calls shutdown(): another answer due in the same turn makes its comparison only when it runs, so it is dropped as well.

The state goes into the file's anonymous namespace, since the class declaration does not need to change and there is a single shared session. MultipartTransfer takes the count through a default member initialiser, which runs on the main thread inside postMultipart, so the constructor keeps its parameters. Both posting places go through one deliver function, so the success and failure paths cannot drift apart on this rule.

The count itself needs some care with threads. Only shutdown() writes it, on the main thread and with the mutex held. The comparison in deliver runs inside the posted function, hence also on the main thread, and can read it without locking. getSync may be on another thread, so it reads the count only while it holds workerMutex. The worker thread only copies the transfer's own _run and never touches the shared count.

In shutdown() I move the worker out of _worker under the mutex and stop it after releasing the mutex. stop() joins the worker thread, and another thread calling getSync should not have to wait for that. A getSync that arrives in this interval finds _worker empty and gets a new worker, which agrees with the header's statement about the next request. The old worker is still stopped before it is destroyed, because the local pointer lives until the function returns.

Lock order stays simple. getSync takes workerMutex in a small scope and leaves it before locking the waiter's mutex. On a time-out it releases the waiter's mutex before taking workerMutex again, so it never holds the two together. No handler runs with workerMutex held either, so a handler can make another POST or shut the session down without deadlocking. The time-out text and the false result of getSync stay as they are.

A test for the first leak can be deterministic: make a POST to a local server, wait until RunLoop::main().pendingCount() shows the queued answer, call shutdown(), run a turn and check that neither handler was called. It should then make a second POST and expect its answer, so that the rule does not silence later requests. A failing POST deserves the same check, because its answer comes through report. The id collision depends on thread timing, so I would rather exercise getSync from several threads under a thread sanitizer than try to hit that window exactly.

@@ -94,6 +94,17 @@
     std::string _body;
     bool _tooLarge = false;
 };
+
+// Guards HttpSession::_worker, which postMultipart and shutdown use on the main thread and getSync
+// on any. Held from a call of worker() until the returned reference is done with, but never while
+// a worker is being stopped or a handler runs.
+std::mutex workerMutex;
+
+// How many times the session was shut down. A request remembers the value it was made under: once
+// the two differ, its answer is no longer wanted and its id means nothing to the current worker,
+// which numbers its transfers from 1 again. Only shutdown() writes it, on the main thread and under
+// workerMutex, so the main thread may read it without the lock and any other thread needs the lock.
+uint64_t sessionRun = 0;
 
 class MultipartTransfer : public BodyTransfer {
 public:
@@ -147,8 +158,7 @@
         } else if (std::find(_accepted.begin(), _accepted.end(), o.mediaType) == _accepted.end()) {
             report(HttpSession::Failure{"unacceptable content type \"" + o.mediaType + "\"", o.status, std::move(o.body)});
         } else {
-            HttpSession::Success success = std::move(_success);
-            RunLoop::main().post([success = std::move(success), body = std::move(o.body)] {
+            deliver([success = std::move(_success), body = std::move(o.body)] {
                 if (success) success(body);
             });
         }
@@ -164,12 +174,21 @@
     // Moving _failure out empties it, so a second report posts an empty handler that the null
     // check skips; the caller thus hears at most one failure.
     void report(HttpSession::Failure failure) {
-        HttpSession::FailureHandler handler = std::move(_failure);
-        RunLoop::main().post([handler = std::move(handler), failure = std::move(failure)] {
+        deliver([handler = std::move(_failure), failure = std::move(failure)] {
             if (handler) handler(failure);
         });
     }
 
+    // Posts the answer to the main run loop. Whether it is still wanted is decided there, when its
+    // turn comes: a shutdown() after the post drops it too.
+    void deliver(std::function<void()> answer) {
+        RunLoop::main().post([answer = std::move(answer), run = _run] {
+            if (run == sessionRun) answer();
+        });
+    }
+
+    // Read on the main thread, where postMultipart makes the transfer.
+    const uint64_t _run = sessionRun;
     std::string _url;
     HttpSession::Fields _fields;
     HttpSession::FilePart _file;
@@ -261,6 +280,8 @@
     auto transfer = std::make_unique<MultipartTransfer>(url, fields, file, acceptedContentTypes, maxResponseBytes,
                                                         std::move(success), std::move(failure));
     transfer->timeoutMs = milliseconds(timeoutSeconds);
+    // getSync may be creating or using the worker on another thread.
+    std::lock_guard<std::mutex> guard(workerMutex);
     worker().start(std::move(transfer));
 }
 
@@ -269,7 +290,14 @@
     auto waiter = std::make_shared<Waiter>();
     auto transfer = std::make_unique<GetTransfer>(url, maxBytes, waiter);
     transfer->timeoutMs = milliseconds(timeoutSeconds);
-    uint64_t id = worker().start(std::move(transfer));
+    // The id is only good for the worker that gave it, so the run it belongs to is kept with it.
+    uint64_t id = 0;
+    uint64_t run = 0;
+    {
+        std::lock_guard<std::mutex> guard(workerMutex);
+        id = worker().start(std::move(transfer));
+        run = sessionRun;
+    }
     std::unique_lock<std::mutex> lock(waiter->mutex);
     // An id of 0 means the worker did not take the transfer, so nothing will ever finish the
     // waiter.
@@ -284,7 +312,12 @@
         // The lock is released before cancelling, so a finish arriving from the cancelled transfer
         // cannot block on the mutex held here.
         lock.unlock();
-        worker().cancel(id);
+        {
+            // A shutdown() ends the transfer itself, and the id may by now belong to a request of
+            // the next worker.
+            std::lock_guard<std::mutex> guard(workerMutex);
+            if (run == sessionRun) worker().cancel(id);
+        }
         if (error) *error = "timed out after " + std::to_string(timeoutSeconds) + " s";
         return false;
     }
@@ -294,10 +327,17 @@
 }
 
 void HttpSession::shutdown() {
-    // The worker is stopped before it is destroyed, so its transfers are cancelled while it still
-    // exists.
-    if (_worker) _worker->stop();
-    _worker.reset();
+    // The worker leaves the session under the lock and is stopped outside it, so a getSync on
+    // another thread does not wait for the worker's thread to end. Raising the run drops the
+    // answers that are already queued on the main run loop.
+    std::unique_ptr<network::CurlWorker> stopping;
+    {
+        std::lock_guard<std::mutex> guard(workerMutex);
+        ++sessionRun;
+        stopping = std::move(_worker);
+    }
+    // Stopped before it is destroyed, so its transfers are cancelled while it still exists.
+    if (stopping) stopping->stop();
 }
 
 }  // namespace os
